Compaction goes wrong when the catalogue's file has a second name. If the configured path is a symbolic link, the link is replaced by the compacted file, while the file it led to keeps its old size and from then on misses later changes. Compaction should shrink the file behind the link, leave the link in place and put the backup next to that file. Also, if the `.bak` name is already a hard link to the catalogue, as after a run that stopped before its last step, compaction leaves a stray `.bak.new`. No such leftover should remain.

`compactSqlite` takes the configured path from `get_DBHostPath()` and uses that one string for everything: the `isFile` check, the names of the temporary copy and the backup, the `stat` call, the source connection and the final `rename`. This is correct while the path is the only name of a regular file. It fails when the path is a symbolic link, because these calls do not agree on what a link means.

`QFileInfo::isFile`, `stat` and the SQLite open all follow a link, so the check passes and the data is read from the real file. `std::rename` does not follow one: it replaces the directory entry it is given. The last step therefore puts the compacted copy where the link was. On Linux, `link` in `keepBackup` does not follow links either, so the backup becomes a second symbolic link instead of a second name for the old data.

Take a path `/srv/links/main.db` that is a link to `/data/main.db`. Today the copy is `/srv/links/main.db.compacting` and the backup is `/srv/links/main.db.bak`. After a successful run `/srv/links/main.db` is a regular file, the backup is a link to `/data/main.db`, and `/data/main.db` has not shrunk at all. Anything that opens `/data/main.db` directly no longer sees what the program writes, and nothing tells the user that there are now two catalogues.

The remedy is to find the real file once, at the start, and to work on it throughout. A small helper, `linkedFile`, returns the path unchanged when it is not a link, and `canonicalFilePath()` when it is. With the same example, the copy is `/data/main.db.compacting`, the backup is `/data/main.db.bak`, the `rename` replaces `/data/main.db`, and the link still leads there.

I resolve only when the path itself is a link, although calling `canonicalFilePath()` every time would be one line shorter. That call also makes relative paths absolute and resolves linked parent folders, so it would alter file names in error texts for catalogues that work well today. A linked parent folder is harmless here, because `rename` follows links in the folder part and replaces the right entry anyway.

A link that leads nowhere needs no separate branch. `canonicalFilePath()` returns an empty string for it, `QFileInfo` of an empty string is not a file, and the existing "File not found: " error is reported. That message keeps using `path`, which is the name the user configured and can correct. The later message "Cannot replace " names the real file instead, since that is the entry on which the `rename` failed.

The backup could stay beside the link, where it is put today, but I prefer it beside the real file. The hard link then stays within one folder and does not have to fall back to a full copy across file systems. It also avoids a name clash: a link `main.db` may lead to a file called `main.db.bak` or `main.db.compacting` in the same folder. Names built from the link would then be the catalogue itself, and `fail` removes whatever carries the `compacted` name. A name built by appending to the real file's name can never equal that name. The cost is that the backup moves for linked catalogues, so any other code that builds the `.bak` name from the configured path still has to be checked.

The second case is in `keepBackup`. It makes a staging name, `backup` plus `.new`, as a hard link to the catalogue and renames it over the backup. If a run stops after that step but before the compacted copy replaces the catalogue, `main.db` and `main.db.bak` are two names of one file. On the next run `main.db.bak.new` becomes a third. POSIX says that `rename` between two names of the same file does nothing and returns 0, so the function reports success and `main.db.bak.new` stays in the folder until another compaction removes it.

Once the file is known to be shared, there is nothing to do: `backup` already holds exactly what a new backup would hold. `keepBackup` therefore returns true before it makes the staging name. The check comes after the removal of an old staging name, so a `.bak.new` left by an earlier run is still cleaned up. Removing the staging name again after every `rename` would also work, but it would hide the reason, and the early return states the condition directly.

The comparison must use `lstat` and not `stat`. If `main.db.bak` is a symbolic link to `main.db`, `stat` would report one and the same file and the function would skip the backup. The final `rename` would then put the compacted copy under `main.db`, the `.bak` link would lead to that copy, and the old data would be gone. With `lstat` the link has its own inode, so the normal route runs and replaces the link with a real hard link. This is also how `rename` itself tells files apart. If the backup does not exist yet, `lstat` fails, `isSameFile` returns false, and a first backup is made as before.

The remaining uses of `path`, in the `stat` call and the source connection, would give the same result through the link. I switch them to `file` all the same, so that the permissions, the data and the replaced entry all belong to the file that was resolved at the start.

Tests should run on a temporary folder. One compacts through a link into another folder and checks that the link is still a link, that its target holds the data, and that the `.bak` file lies beside the target as a regular file. One makes `.bak` a hard link to the catalogue first and expects success, a `.bak` holding the old file and no `.bak.new`. One makes `.bak` a symbolic link to the catalogue and expects a regular backup file. A dangling link should still fail with "File not found: ", and a plain path should give the same file names as now.

@@ -69,14 +69,40 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The file a catalogue path leads to: path itself or, when path is a
+// symbolic link, the file at the end of the links. Empty when a link leads
+// nowhere. rename() acts on a link and not on the file behind it, so
+// whatever replaces the catalogue must name this file.
+QString linkedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// Whether both names are hard links to one file. A symbolic link counts as
+// a file of its own, as it does for rename(): a backup that is only a link
+// to the catalogue keeps nothing once the catalogue is replaced.
+bool isSameFile(const QByteArray& first, const QByteArray& second) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(first.constData(), &a) != 0 || ::lstat(second.constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Makes backup a copy of path without a moment in which either name is
 // missing or incomplete: a hard link (or a copy) under a temporary name,
-// then an atomic rename over the old backup.
+// then an atomic rename over the old backup. A backup that already is a
+// second name of path stays as it is. path must not be a symbolic link.
 bool keepBackup(const QString& path, const QString& backup, QString* why) {
     const QString staging = backup + QStringLiteral(".new");
     QFile::remove(staging);
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(staging);
+    // A run that stopped before it replaced the catalogue leaves backup as a
+    // second name of path. rename() does nothing between two names of one
+    // file, reports success and would leave the staging name behind.
+    if (isSameFile(from, QFile::encodeName(backup)))
+        return true;
     if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(path, staging)) {
         *why = systemError(QStringLiteral("Cannot copy the catalogue to ") + staging);
         return false;
@@ -135,15 +161,20 @@
 bool Database::compactSqlite() {
     closeConnection();
     const QString path = get_DBHostPath();
-    if (!QFileInfo(path).isFile()) {
+    // The path may be a symbolic link: the file behind it is compacted and
+    // the link stays.
+    const QString file = linkedFile(path);
+    if (!QFileInfo(file).isFile()) {
         ErrorObject e = captureError(kErrorFileMissing, QStringLiteral("Database"),
                                      QStringLiteral("File not found: ") + path);
         reportError(e, d->className, kCompactRoutine, QStringLiteral("Database path non trovato!"),
                     false);
         return false;
     }
-    const QString compacted = path + QStringLiteral(".compacting");
-    const QString backup = path + QStringLiteral(".bak");
+    // Both names lie beside the file itself, not beside a link to it: the
+    // renames stay in one folder, and neither name can be the catalogue.
+    const QString compacted = file + QStringLiteral(".compacting");
+    const QString backup = file + QStringLiteral(".bak");
     auto fail = [&](const ErrorObject& captured) {
         ErrorObject e = captured;
         QFile::remove(compacted);
@@ -157,14 +188,14 @@
         // The copy gets the catalogue's permissions before it holds any data
         // (VACUUM INTO fills an empty file).
         struct stat original {};
-        const mode_t mode = ::stat(QFile::encodeName(path).constData(), &original) == 0
+        const mode_t mode = ::stat(QFile::encodeName(file).constData(), &original) == 0
                                 ? original.st_mode & 07777
                                 : 0600;
         if (!createEmptyFile(compacted, mode))
             return fail(captureError(errno ? errno : 1, QStringLiteral("Database"),
                                      systemError(QStringLiteral("Cannot create ") + compacted)));
         // Write the compacted copy beside the catalogue and check it.
-        FileConnection source(path, QStringLiteral("rw"));
+        FileConnection source(file, QStringLiteral("rw"));
         if (!source.isOpen())
             return fail(captureSqlError(source.error()));
         if (!source.exec(QStringLiteral("VACUUM INTO '") + CorreggiApice(compacted) + "'"))
@@ -181,14 +212,15 @@
                              QStringLiteral("The compacted copy failed its check: ") + verdict));
     }
     QString why;
-    if (!keepBackup(path, backup, &why))
+    if (!keepBackup(file, backup, &why))
         return fail(captureError(errno ? errno : 1, QStringLiteral("Database"), why));
     // rename() replaces the catalogue atomically: readers see the old or
-    // the new file, never none.
+    // the new file, never none. A link to the catalogue leads to the new
+    // file from then on.
     if (std::rename(QFile::encodeName(compacted).constData(),
-                    QFile::encodeName(path).constData()) != 0)
+                    QFile::encodeName(file).constData()) != 0)
         return fail(captureError(errno ? errno : 1, QStringLiteral("Database"),
-                                 systemError(QStringLiteral("Cannot replace ") + path)));
+                                 systemError(QStringLiteral("Cannot replace ") + file)));
     return true;
 }
 
